The template copy tests say that the root's and child's probes refer to each other, but in the fixture the child only refers to an object outside the tree. A copy whose child still pointed at the original parent would therefore go unnoticed. Please cover references that lead from the child up to the root. Also cover empty references, references to an object that is already destroyed, copying the child alone, and copying a copy. The tests should also confirm that the original's own references survive both copying and the destruction of copies.

The opening comment promises a root and a child "whose probes refer to each other". The constructor does not deliver that. It sets `rootProbe->target`, `rootProbe->peer` and `rootProbe->targets` so that they reach down to the child, but the only reference it gives `childProbe` is `target = outside`. The line that describes the original tree agrees with the constructor, because it ends in a bare `child(Probe)`.

This matters because the direction of a reference decides what a copier has to get right. A reference from root to child needs the child's copy to be known when the root's fields are copied. A reference from child to root needs the map built for the whole tree to reach the child's fields as well. The present fixture exercises only the first of these, so a mistake confined to the child's fields would not show.

Take `childProbe->peer` as an example. Today it is empty in the original, so it is empty in the copy too, whether or not the child's fields are remapped at all. The one child reference that is checked, `pc->target`, points at `outside` and is expected to stay there, so a copier that never redirected anything in the child would satisfy it. Once `childProbe->peer` is `rootProbe`, the copied child must hold `p`, the copy's own root probe, and a copier that kept the old value would give `rootProbe` and fail.

I fix this in the fixture instead of building a second tree in a new test. The comment already claims the mutual reference, and every test in the class starts from the same objects, so one change strengthens them together. I give `childProbe` a `peer` of `rootProbe` and a `targets` list that holds `root` and an empty handle. The peer covers a component reference upwards, the first list entry covers an object reference upwards, and the second covers the empty case. The description of the tree has to state all of this.

The expected results follow from the handle codec in the engine's type information. It takes the live target of a handle, looks it up in the remap and uses the copy if there is one; otherwise it assigns the source handle unchanged. A list is resized to the source's length and each element is copied by the same rule. An empty handle therefore stays empty and keeps its place, which is why I check the list's size as well as its entries.

Several tests now need the same question answered: do the inner references of this tree point within this tree? I put that into a fixture helper, `ExpectRefersToItself`, which takes the top object and a short name for the failure trace. It finds the child by name, fetches both probes and compares their references with exactly these objects. It needs `ASSERT` checks before it dereferences or indexes anything, and because it returns `void` it can use them. The name goes into `SCOPED_TRACE` inside the helper, so the trace ends with the call and does not label later checks.

In the main remapping test I still write the child's upward checks out explicitly, next to the existing check of `pc->target`. That test is where a reader looks for the rule, and the existing explicit checks stay as they are. The helper is used there for the original tree instead: after the copy, `root` must still refer to its own child and probes. A copier that wrote redirected handles into the source would pass the checks on the copy alone.

Copying only the child turns the rule around. With `scene.Instantiate(*child)`, the root and its probe lie outside the copied tree, so the copy's `peer` must still be `rootProbe` and its `targets[0]` must still be `root`. These are the same two references that must be redirected when the whole tree is copied. Having both cases shows that the decision depends on what is being copied, not on the reference itself. The opening comment needs a few words for this, since it speaks only of copying the tree.

A copy of a copy catches a different mistake, namely references that lead back to an earlier generation. The second copy is made from the first, so its inner references must name its own child and probes, while the reference to `outside` stays. Because the helper compares against the objects of the tree it is given, a handle left pointing into the first copy fails even though its target has the same name and type.

The destroyed target deserves its own case because it differs from a handle that was never set. After `scene.DestroyImmediate(outside)`, the root's second list entry still holds a pointer, but its generation no longer matches, so `Get()` returns null. The codec then finds no target to look up and assigns the stale handle as it is, which reads as empty in the copy too. The list must still have two entries, and the inner references must be redirected as usual. The fixture's `outside` pointer dangles after that call, so this test must not use it again.

The remaining two places concern scenes and lifetime. A live copy made from a prototype is checked today only through the root's `target`, so I apply the helper to the live copy and to the prototype, and check that the reference to `outside` survives both copies. In the test that destroys three copies, an object count equal to `before` does not say whether the original's handles still work. There I check the original tree and the child's reference to `outside` after the frame has run.

I see little risk for the tests that compare recorded hook calls. The new references are plain data in the probes and add neither an object nor a component, so the recorded order and the object count should not move. One thing I rely on is that `Probe` registers `peer` and `targets` as fields, and the present checks on the root's copy already depend on that. I leave out copying a tree underneath itself, because the scene's interface does not say what should happen there.

@@ -1,8 +1,8 @@
 /*
  * Checks what a copy of an object tree keeps, what it redirects to itself and when its hooks run.
  * The fixture builds a root and a child whose probes refer to each other and to an object outside
- * the tree. The tests then copy that tree within the scene, or by way of a template's own scene,
- * and compare the copy's references and the recorded hook calls.
+ * the tree. The tests then copy that tree, or its child alone, within the scene, or copy the tree by
+ * way of a template's own scene, and compare the copy's references and the recorded hook calls.
  */
 #include "Probes.h"
 #include "engine/core/SceneFile.h"
@@ -17,7 +17,8 @@
 
 class Templates : public CoreFixture {
 public:
-    // original: root(Probe → target child, peer → child's probe, targets [child, outside]) / child(Probe)
+    // original: root(Probe → target child, peer → child's probe, targets [child, outside]) /
+    //           child(Probe → target outside, peer → root's probe, targets [root, empty])
     SceneObject* outside = scene.CreateObject("outside");
     // Members are initialised in the order they are declared, so the root must stay above the
     // child and both above their probes.
@@ -32,9 +33,29 @@
         rootProbe->targets = {Handle<SceneObject>(child), Handle<SceneObject>(outside)};
         rootProbe->count = 7;
         childProbe->target = outside;
+        childProbe->peer = rootProbe;
+        childProbe->targets = {Handle<SceneObject>(root), Handle<SceneObject>()};
         child->SetLocalPosition({1, 2, 3});
         child->SetTag("Obstacle");
         child->SetLayer(8);
+    }
+
+    /// Checks that the references between root and child stay within the tree at `top`, an original or a copy.
+    static void ExpectRefersToItself(SceneObject* top, const char* which) {
+        SCOPED_TRACE(which);
+        SceneObject* below = top->FindChild("child");
+        ASSERT_NE(below, nullptr);
+        auto* upper = top->GetComponent<Probe>();
+        auto* lower = below->GetComponent<Probe>();
+        ASSERT_TRUE(upper && lower);
+        EXPECT_EQ(upper->target.Get(), below);
+        EXPECT_EQ(upper->peer.Get(), lower);
+        ASSERT_EQ(upper->targets.size(), 2u);
+        EXPECT_EQ(upper->targets[0].Get(), below);
+        EXPECT_EQ(lower->peer.Get(), upper);
+        ASSERT_EQ(lower->targets.size(), 2u);
+        EXPECT_EQ(lower->targets[0].Get(), top);
+        EXPECT_EQ(lower->targets[1].Get(), nullptr);
     }
 };
 
@@ -61,11 +82,46 @@
     // redirected, entry 1 pointed outside and stays. Each element has to be judged on its own.
     EXPECT_EQ(p->targets[1].Get(), outside);
     EXPECT_EQ(pc->target.Get(), outside);
+    // The child points back up as well, at the root's probe and at the root itself.
+    EXPECT_EQ(pc->peer.Get(), p);
+    ASSERT_EQ(pc->targets.size(), 2u);
+    EXPECT_EQ(pc->targets[0].Get(), copy);
+    EXPECT_EQ(pc->targets[1].Get(), nullptr) << "an empty reference stays empty";
+    // Redirecting the copy's references must leave the original's alone.
+    ExpectRefersToItself(root, "original");
 
     const Vec3 world = copiedChild->Position();
     EXPECT_NEAR(world.x, 13, 1e-4f) << "rotated 90° about Y, (1,2,3) becomes (3,2,-1) from (10,0,0)";
     EXPECT_NEAR(world.y, 2, 1e-4f);
     EXPECT_NEAR(world.z, -1, 1e-4f);
+}
+
+TEST_F(Templates, CopyOfTheChildAloneKeepsReferencesToItsParent) {
+    // Only the child is copied here, so the root and its probe lie outside the copied tree.
+    SceneObject* copy = scene.Instantiate(*child);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    auto* p = copy->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->peer.Get(), rootProbe);
+    ASSERT_EQ(p->targets.size(), 2u);
+    EXPECT_EQ(p->targets[0].Get(), root);
+}
+
+TEST_F(Templates, CopyOfACopyRefersToItself) {
+    SceneObject* first = scene.Instantiate(*root);
+    SceneObject* second = scene.Instantiate(*first);
+    ExpectRefersToItself(first, "first copy");
+    ExpectRefersToItself(second, "copy of the copy");
+    EXPECT_EQ(second->GetComponent<Probe>()->targets[1].Get(), outside);
+}
+
+TEST_F(Templates, ReferenceToADestroyedObjectIsEmptyInTheCopy) {
+    scene.DestroyImmediate(outside);
+    SceneObject* copy = scene.Instantiate(*root);
+    // The helper also checks that the list still has both entries.
+    ExpectRefersToItself(copy, "copy");
+    EXPECT_EQ(copy->GetComponent<Probe>()->targets[1].Get(), nullptr);
+    EXPECT_EQ(copy->FindChild("child")->GetComponent<Probe>()->target.Get(), nullptr);
 }
 
 TEST_F(Templates, ActiveCopyIsCreatedBeforeTheCallReturnsInactiveOneLater) {
@@ -100,6 +156,9 @@
         << "the prototype itself never ran a hook";
     EXPECT_EQ(&live->GetScene(), &scene);
     EXPECT_EQ(live->GetComponent<Probe>()->target.Get(), live->FindChild("child"));
+    ExpectRefersToItself(live, "live copy");
+    ExpectRefersToItself(proto, "prototype");
+    EXPECT_EQ(live->GetComponent<Probe>()->targets[1].Get(), outside) << "kept through both copies";
 }
 
 TEST_F(Templates, CopyingAndDestroyingLeavesNothingBehind) {
@@ -110,6 +169,9 @@
         scene.DestroyImmediate(scene.Instantiate(*root));
     Frames(1);
     EXPECT_EQ(scene.ObjectCount(), before);
+    // The original is still alive, so its references must not have gone empty with the copies.
+    ExpectRefersToItself(root, "original");
+    EXPECT_EQ(childProbe->target.Get(), outside);
 }
 
 } // namespace
